Locking a screen surface costs the whole page however little is drawn. Unlock blends every pixel of the lock buffer and, on the primary surface, presents the whole page. Lock, and fills that overwrite the entire page, also read the window's frame back without needing its pixels. Worse, if another frame is shown between Lock and Unlock, the drawing is lost. Please make Unlock blend and present only the area that was drawn, keep the drawing on top of whatever frame is showing, and skip read-backs whose pixels are about to be overwritten. Otherwise the resulting pixels must stay the same.

I start with what Unlock does on a screen target. It describes the lock buffer as a page, builds a rectangle of the full width and height, and passes both to DDCopyComposite with an alpha constant of 255 and no key. The primary surface then calls Present with a null rectangle, which stands for the whole page. The rectangle given to Lock plays no part in this, so the cost depends only on the size of the surface.

Take a 640x480 primary surface where the locker draws an opaque 16x16 sprite at (100,50). Today all 307200 pixels go through the composite copy and the whole page is uploaded. Only 256 of those pixels can change anything, because every other pixel of the cleared buffer has alpha 0. With the new lines the drawn rectangle is {100,50,116,66}, so 256 pixels are written and Present receives that rectangle.

Skipping the rest is safe because of the blend itself. DDBlendChannel gives the destination exactly for alpha 0, and the destination's alpha becomes a + alpha (255 - a) / 255, which is also unchanged when a is 0. A pixel of alpha 0 therefore leaves the page as it was, whatever colour it carries. This is why DrawnBounds tests only the top byte of each pixel.

The obvious alternative is to remember the rectangle passed to Lock and use it in Unlock. I decide against it for two reasons. The class would need a new member, which means changing its header. It would also change behaviour: today a caller that locks a small rectangle but draws outside it still sees that drawing, since the whole buffer is laid over the page. Searching the buffer keeps that case working and gives a tighter rectangle when the caller locks everything and draws little.

The search is still a pass over the buffer, but a cheap one. For each row, DrawnBounds walks in from the left to the first drawn pixel and then in from the right to the last one, so the middle of a busy row is not read. It only reads the lock buffer, while the composite copy also has to work on the destination. The clearing in Lock stays as it is, because callers are promised a cleared buffer.

Once the bounds are known, there is one more case worth separating. If every pixel inside them has alpha 255, blending gives the source colour and a resulting alpha of 255, which is the same as storing the pixel. DDCopyPlain then produces the same page as DDCopyComposite without reading the destination. A full video frame written through a lock falls into this case, and so does a solid sprite. A single 0x80FFFFFF pixel, or a hole in the middle of the drawing, sends the rectangle through the composite copy as before.

The lost drawing comes from the order of operations around m_bPageStale. PresentFrom sets that flag when the window shows a frame that the page does not hold. Lock syncs the page, but Unlock does not, and Present runs SyncPage before anything else. If a frame is shown straight from another surface while the lock is held, Unlock composites onto an outdated page, and Present then reads the window back over the result.

With concrete values, suppose the locker writes 0xFFFF0000 at (0,0), and a Flip, which probably goes through PresentFrom, then shows a back buffer filled with 0xFF0000FF. Today Unlock puts the red pixel into the page, the sync inside Present replaces the page with the blue frame, and (0,0) ends up as 0xFF0000FF. With the new lines Unlock syncs first, so the page holds the blue frame when the red pixel lands on it. The sync in Present then has nothing left to do, and (0,0) stays 0xFFFF0000.

Syncing in Unlock makes the sync in Lock pointless for screen targets. Lock hands them the separate buffer, so the lock itself reads nothing from the page until the buffer is laid over it. I therefore restrict Lock's sync to the surfaces that hand out their own page. Deferring it also means the page is synced with the frame showing at the end of the lock, which is the one the drawing belongs on.

Deferring has a second benefit. When the drawn pixels are all opaque and cover the whole page, none of the window's old pixels survive, so Unlock can clear m_bPageStale without a read-back. Both conditions are needed. An opaque drawing that covers 639 of 640 columns still depends on the last column, and a whole-page drawing with partial alpha still depends on every pixel beneath it.

Fill has the same waste in a simpler form. It calls SyncPage before looking at either the rectangle or the alpha. A whole-page fill with 0xFF000000 on a stale 640x480 primary surface reads back 307200 pixels and then overwrites each one. With the new lines the flag is simply cleared. A fill with 0x80000000 on a screen target still syncs, because it blends with the page, and so does any fill that leaves part of the page alone. Alpha 0 counts as replacing on a screen target, since DDFillBlend takes it as 255. The opaque mark follows the same rules as before.

If nothing was drawn during the lock, the bounds are empty. I could skip the presentation then, but the primary surface shows a frame on every such Unlock today, and something may rely on that swap. I keep the call with a null rectangle for this case, which also avoids handing the presenter an empty rectangle whose treatment I would have to check. Render targets are still only marked changed.

Two small helpers serve existing code as well. The test for a rectangle covering the page is the one NoteWritten already makes, so NoteWritten uses CoversPage too. The alpha test in CheckOpaque is the one Unlock now needs, so it moves into AllOpaque. CheckOpaque gives the same answer as before, including true for a page without pixels, but it can stop after the first row that is not fully opaque. The comments on the stale flag, Present and Unlock also have to describe the new rules.

Tests should compare pages after an Unlock with a sprite in a corner, a drawing with a transparent hole, a partly transparent drawing, a fully opaque page and an untouched buffer. Each should match the result of a full composite. With a live presenter, a frame shown between Lock and Unlock should survive beneath the drawing, and a whole opaque fill after such a frame should leave only the fill. Partial presentation relies on the texture already matching the page outside the rectangle. Fill relies on that for the primary surface already, but the texture's contents just after the surface is created are worth checking.

@@ -4,7 +4,8 @@
  * three paths: showing the primary surface, compositing onto screen targets and back buffers, or a
  * plain or keyed copy onto a memory page. Three kinds of state are shared across these calls.
  * m_bOpaque is kept by NoteWritten. m_bPageStale is set by PresentFrom and cleared by SyncPage,
- * which must run before any read or partial write. The span cache is dropped by every call that
+ * which must run before any read or partial write; a fill or an Unlock that replaces every pixel
+ * clears the flag without reading the window back. The span cache is dropped by every call that
  * may change the pixels. Writes to the primary surface are presented at once through the owner's
  * presenter.
  */
@@ -47,6 +48,60 @@
 bool Overlap(const DDRect& a, const DDRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether rc takes in every pixel of a page of the given size.
+bool CoversPage(const DDRect& rc, int nWidth, int nHeight)
+{
+    return rc.left <= 0 && rc.top <= 0 && rc.right >= nWidth && rc.bottom >= nHeight;
+}
+
+// The smallest rectangle around the pixels whose alpha is not 0; {0,0,0,0} when there are none.
+// Each row is searched inwards from both ends, so the pixels between its first and last drawn
+// ones are not read.
+DDRect DrawnBounds(const DDPage& page)
+{
+    DDRect rc = {0, 0, 0, 0};
+    for (int y = 0; y < page.nHeight; ++y)
+    {
+        const DWORD* pRow = page.pBits + (ptrdiff_t)y * page.nPitch;
+        int nFirst = 0;
+        while (nFirst < page.nWidth && (pRow[nFirst] >> 24) == 0)
+            ++nFirst;
+        if (nFirst == page.nWidth)
+            continue;
+        // Stops at nFirst at the latest, whose alpha is not 0.
+        int nEnd = page.nWidth;
+        while ((pRow[nEnd - 1] >> 24) == 0)
+            --nEnd;
+        if (rc.bottom == 0)
+        {
+            rc = {nFirst, y, nEnd, y + 1};
+            continue;
+        }
+        if (nFirst < rc.left)
+            rc.left = nFirst;
+        if (nEnd > rc.right)
+            rc.right = nEnd;
+        rc.bottom = y + 1;
+    }
+    return rc;
+}
+
+// ANDing a row's pixels with 0xFF000000 keeps that value only if each alpha byte is 255; one
+// 0x80FFFFFF pixel turns it into 0x80000000. A rectangle of no pixels counts as opaque.
+bool AllOpaque(const DDPage& page, const DDRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        const DWORD* pRow = page.pBits + (ptrdiff_t)y * page.nPitch;
+        DWORD dwAll = 0xFF000000;
+        for (int x = rc.left; x < rc.right; ++x)
+            dwAll &= pRow[x];
+        if (dwAll != 0xFF000000)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -183,8 +238,9 @@
     m_pLockBuf = nullptr;
 }
 
-// The pitch is passed as the width in pixels. m_bChanged is cleared even when the presenter is not
-// ready.
+// The pitch is passed as the width in pixels. The sync overwrites a stale page, so a caller that
+// draws into the page must sync it or clear m_bPageStale before drawing. m_bChanged is cleared
+// even when the presenter is not ready.
 void IDirectDrawSurface::Present(const DDRect* pDirty)
 {
     SyncPage();
@@ -218,41 +274,39 @@
 // value, while any non-opaque write clears it.
 void IDirectDrawSurface::NoteWritten(const DDRect& rc, bool bOpaque)
 {
-    bool bWhole = rc.left <= 0 && rc.top <= 0 && rc.right >= GetWidth() && rc.bottom >= GetHeight();
     if (!bOpaque)
         m_bOpaque = 0;
-    else if (bWhole)
+    else if (CoversPage(rc, GetWidth(), GetHeight()))
         m_bOpaque = 1;
 }
 
-// ANDing every pixel with 0xFF000000 keeps that value only if each alpha byte is 255; one
-// 0x80FFFFFF pixel turns it into 0x80000000. A page of no pixels counts as opaque.
+// A page of no pixels counts as opaque.
 void IDirectDrawSurface::CheckOpaque()
 {
     m_bOpaque = 0;
     if (m_bReleased || !m_pPixels || !Is32())
         return;
     SyncPage();
-    size_t n = (size_t)GetWidth() * (size_t)GetHeight();
-    DWORD dwAll = 0xFF000000;
-    for (size_t i = 0; i < n; ++i)
-        dwAll &= m_pPixels[i];
-    m_bOpaque = dwAll == 0xFF000000;
-}
-
-// The page is synced before drawing because a partial fill must land on the real pixels. On a
-// screen target, alpha 0x80 does not call NoteWritten, so the flag is unchanged.
+    DDRect rc = {0, 0, GetWidth(), GetHeight()};
+    m_bOpaque = AllOpaque(Page(), rc) ? 1 : 0;
+}
+
+// The page is synced before drawing because a partial or blended fill must land on the real
+// pixels; a fill that replaces every pixel does without. On a screen target, alpha 0x80 does not
+// call NoteWritten, so the flag is unchanged.
 HRESULT IDirectDrawSurface::Fill(const DDRect& rc, DWORD dwValue)
 {
     DropSpans();
-    SyncPage();
     // A screen target takes alpha 0 as opaque, as a coloured quad does; a partly
     // transparent fill keeps an opaque page opaque.
     DWORD dwAlpha = dwValue >> 24;
-    if (!IsScreenTarget())
-        NoteWritten(rc, dwAlpha == 255);
-    else if (dwAlpha == 0 || dwAlpha == 255)
-        NoteWritten(rc, true);
+    bool bReplaces = !IsScreenTarget() || dwAlpha == 0 || dwAlpha == 255;
+    if (bReplaces && CoversPage(rc, GetWidth(), GetHeight()))
+        m_bPageStale = 0;
+    else
+        SyncPage();
+    if (bReplaces)
+        NoteWritten(rc, IsScreenTarget() || dwAlpha == 255);
     if (IsScreenTarget())
     {
         // The primary surface presents just the filled rectangle and returns early, because
@@ -594,7 +648,9 @@
     if (!RectInside(rc, GetWidth(), GetHeight()))
         return DDERR_INVALIDRECT;
     DropSpans(); // the locker may write
-    SyncPage();
+    // A screen target hands out its lock buffer, so its page is synced only by Unlock.
+    if (!IsScreenTarget())
+        SyncPage();
     // A locker that writes only opaque pixels leaves an opaque page opaque.
     if (!(dwFlags & DDLOCK_OPAQUEWRITES))
         m_bOpaque = 0;
@@ -615,8 +671,8 @@
 }
 
 // Memory surfaces are only marked changed. On screen targets, a second Unlock without a Lock does
-// nothing, and the whole lock buffer is composited at alpha 255 with no key, whatever rectangle
-// was locked.
+// nothing. The whole lock buffer is searched, whatever rectangle was locked, but only the bounds
+// of its drawn pixels are laid over the page and presented: a pixel of alpha 0 changes nothing.
 HRESULT IDirectDrawSurface::Unlock(void*)
 {
     DropSpans();
@@ -632,10 +688,26 @@
         return DD_OK;
     m_bLocked = 0;
     DDPage lock = {m_pLockBuf, GetWidth(), GetHeight(), GetWidth()};
-    DDRect rc = {0, 0, GetWidth(), GetHeight()};
-    DDCopyComposite(Page(), rc, lock, rc, false, 0, 255, false, false);
+    DDRect rcDrawn = DrawnBounds(lock);
+    bool bDrawn = rcDrawn.Width() > 0;
+    if (bDrawn)
+    {
+        // The window may have been given another frame since Lock; the drawing goes on top of
+        // it, unless it hides that frame completely.
+        bool bOpaque = AllOpaque(lock, rcDrawn);
+        if (bOpaque && CoversPage(rcDrawn, GetWidth(), GetHeight()))
+            m_bPageStale = 0;
+        else
+            SyncPage();
+        // Blending a pixel of alpha 255 stores it as it is, so opaque bounds are just copied.
+        if (bOpaque)
+            DDCopyPlain(Page(), rcDrawn.left, rcDrawn.top, lock, rcDrawn, false, false);
+        else
+            DDCopyComposite(Page(), rcDrawn, lock, rcDrawn, false, 0, 255, false, false);
+    }
+    // With nothing drawn, the primary surface is still presented, as a whole.
     if (IsPrimary())
-        Present(nullptr);
+        Present(bDrawn ? &rcDrawn : nullptr);
     else
         m_bChanged = 1;
     return DD_OK;
